The circle page always puts an equals sign in its answer captions, even when the number after it has been rounded. A radius of 1,5 gives "S=7,07" although the area computed is 7,065. The captions for the length and the area should show "≈" when rounding has changed the value and keep "=" when the shown number is exact, so that pupils do not copy a false equality.

Both handlers build their caption from a fixed prefix, "C=" or "S=", followed by Shown(value). Shown returns FormatFixed(value, 4, 2) as a QString, and the information about whether that text still equals the Rational is lost there. The prefix is therefore chosen without knowing whether anything was rounded. The precision of 4 makes this more frequent than two decimals suggest, because FormatFixed shows at most that many significant digits and fills the remaining decimals with zeros.

Two inputs show the problem. For a radius of 1,5 the area is 2,25·3,14 = 7,065, which is shown as 7,07, so the present caption is "S=7,07" and the new one is "S≈7,07". For a radius of 125,5 the length is 788,14, but four significant digits give 788,10, so "C=788,10" becomes "C≈788,10". A radius of 5 has the length 31,4, the shown text 31,40 is exactly that value, and the caption stays "C=31,40".

I decide the sign by reading the shown text back with ReadShown and comparing the result with the exact value. The program declares ReadShown for this same choice between "=" and "≈" in the workings, and it accepts the decimal comma and an exponent of any size. The comparison is between two rationals, so no tolerance is needed. Counting the decimals of the value instead would be wrong, because 788,14 has only two decimals and is still rounded, while a large whole number in exponent form can be exact. I also considered a higher precision, but it would change the digits themselves, and the working is meant to end in the value as the page writes it, so the caption could then disagree with the working. Values with more than two decimals would still be rounded anyway.

The letter, the sign and the number belong together, so one helper, AnswerCaption, formats the value once and returns the whole caption. Both handlers call it, which keeps the length and the area under the same rule. The comment above the length caption promises an equals sign, so it has to change as well. A zero radius still gives "=", since 0,00 reads back as zero, whereas a tiny positive radius whose result is shown as 0,00 now gets "≈" and no longer claims to be zero. SetCaption sizes the label to its text, so the different sign needs no layout work.

A test should pin an exact and a rounded caption for each button, including 125,5 for the length, where the lost digit is within the two decimals. It should also cover an area of 31400, from a radius of 100: this needs more than four integer digits, so it appears in exponent form, yet it is exact and must keep "=". Any code or check that expects a rounded caption to start with "C=" or "S=" still has to be looked for, because that prefix is what changes.

@@ -19,9 +19,16 @@
 // A radius can only be pasted negative: the field's keys have no minus.
 const QString kNegativeRadius = QStringLiteral("Радиус не может быть отрицательным");
 
-// Only the caption is rounded here; the working is built from the exact value.
-QString Shown(const Rational& value) {
-  return QString::fromStdString(FormatFixed(value, 4, 2));
+// The caption of an answer: its letter, the sign and the value as shown. Only the caption is
+// rounded here; the working is built from the exact value. The sign is "=" where the shown text
+// is the value itself and "≈" where rounding changed it: an area of 7,065 reads "S≈7,07". The
+// text is read back to tell, since the precision can also round away one of the two decimals:
+// 788,14 is shown as 788,10.
+QString AnswerCaption(const QString& letter, const Rational& value) {
+  const std::string shown = FormatFixed(value, 4, 2);
+  const bool exact = ReadShown(shown) == value;
+  const QString sign = exact ? QStringLiteral("=") : QStringLiteral("≈");
+  return letter + sign + QString::fromStdString(shown);
 }
 
 }  // namespace
@@ -67,9 +74,9 @@
   }
   const Rational length = CircleLength(r);
   Working working = CircleLengthSteps(r, length);
-  // The caption is the letter, an equals sign and the rounded length, for example "C=" followed by
-  // the shown value.
-  SetCaption(ui.Label22, QStringLiteral("C=") + Shown(length));
+  // The caption is the letter, the sign and the shown length, for example "C=31,40" for an exact
+  // value or "C≈788,10" for a rounded one.
+  SetCaption(ui.Label22, AnswerCaption(QStringLiteral("C"), length));
   ShowWorking(std::move(working));
 }
 
@@ -81,7 +88,7 @@
   }
   const Rational area = DiscArea(r);
   Working working = DiscAreaSteps(r, area);
-  SetCaption(ui.Label23, QStringLiteral("S=") + Shown(area));
+  SetCaption(ui.Label23, AnswerCaption(QStringLiteral("S"), area));
   ShowWorking(std::move(working));
 }
 
